Saving a map always works out which listed entities are present, even when no entry in the list stands in for another object and the answer goes unused. A map that has just been opened pays for a set of its entities, and an indexed map pays for an index update. That work should happen only when a stand-in is met. The surrounding function also mixes the map's position in the file, the choice of objects and the writing of elements. Please separate these concerns so each can be read alone. The saved file must stay exactly the same.

writeMapElements does several jobs in one body. It writes the properties, works out the shift that carries the map's coordinates into the file, emits the water, decides which object each list entry stands for, and hands the elements to the sink. The shift and the choice of objects each carry subtle rules with long comments, and a reader has to hold all of them to change either one. The choice of objects also does work before it knows whether the work is needed.

That work is the presence check. Before the loop starts, the code either calls ensureIndexed, when orderChanged is false, or fills a QSet from presentEntities. Inside the loop, the result is consulted only for an entry whose kind is KindNone, because only such an entry can stand in for a target. If the list holds no such entry, neither orphanOf nor orphanedTarget is ever called. The set or the index update is then prepared and dropped unread.

The set is the more wasteful of the two. By its contract, presentEntities collects every listed entity and every target reached through a listed dummy, so its cost grows with the map. The existing comment says that this path serves a map just opened, and that it exists so that saving does not build the index. Opening a map without linked switch targets and saving it again probably meets no stand-in at all, so there the set is pure overhead.

I want the preparation to happen when the first stand-in is met, and once per save. A local lambda, writtenFor, takes a listed entry and returns the object to write for it. Any kind other than KindNone comes straight back. For KindNone it prepares the presence knowledge if presenceKnown is still false, then asks orphanOf or orphanedTarget as today, and falls back to the entry itself when there is no orphan. The flag matters: calling presentEntities for each stand-in would build the set again each time and make a map with many links far slower than it is now.

I considered scanning the list beforehand for a KindNone entry. That adds a second walk to every save to learn something the main loop finds out anyway. An optional set would express laziness for one branch only, since the indexed branch has no value to store, so a plain flag covering both branches is simpler. A private member function would be the other natural home for writtenFor, but that needs a declaration in the class. A lambda inside the member function can use the same members without one.

The choice between the two sources has to stay fixed for the whole save. The constant indexed is still read from orderChanged before the loop, so the source used at the first stand-in is the one used at the last. Moving ensureIndexed into the loop means it runs while the list is being walked. It should only read the list to bring the index up to date, which is worth confirming, because a reordering there would upset the iteration. The elements written before that moment do not depend on the index in these lines.

The shift moves out into shiftToFile in the anonymous namespace, next to propertiesToWrite, which already takes the canvas by const reference. It needs only the entities, the water, the canvas height and the properties, so it needs no private access. The arithmetic is kept as it is, including the 64-bit types, the stand-in bottom edge for an empty map and the extra unit for water on the zero line. The three kinds that may be written get a small predicate, hasSection, so the loop says what it is skipping instead of listing three comparisons.

Take a map whose lowest edge is at 500, with xAdjust 10, yAdjust 20 and water at 520. Today dx is -10 and dy starts at -520, which would put the water on 0, so dy becomes -521 and the water lands on -1. shiftToFile goes through the same steps and returns -10 and -521. With the water at 600 instead, the surface would land on 80, so dy stays at -520 in both versions.

Now take a list of three boxes with orderChanged true. Today presentEntities runs once and its set is never consulted; afterwards it does not run. If the third entry is a stand-in, it runs once when that entry is reached, and orphanedTarget gets the same set as before. When the target's switch is off the canvas, the target is written in that entry's place. Otherwise the entry keeps kind KindNone and is skipped, in both versions.

Tests should pin the output rather than the internals: a map with water that would fall on zero, an empty map with water, and a map without stand-ins. An orphaned target should be saved once with orderChanged true and once with the index following the list, and the two files should match. A list with a stand-in ahead of ordinary objects and another behind them would check that the order of the elements is unaffected by when the presence is worked out.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The kinds of objects that the map file has a section for.
+bool hasSection(int kind)
+{
+    return kind == KindEntity || kind == KindVontrel || kind == KindImage;
+}
+
 MapProperties propertiesToWrite(const Canvas& canvas)
 {
     if (MapPropertiesDialog* dialog = MapFormat::propertiesDialog(canvas))
@@ -21,6 +27,25 @@
     p.date = QDate::currentDate();
     p.version = 1;
     return p;
+}
+
+// What the canvas's coordinates move by on their way into the file.
+MapFormat::Shift shiftToFile(const Canvas& canvas, const MapProperties& p)
+{
+    // The lowest object of the map ends at -y_adjust in the file. A map
+    // without objects has no bottom edge: the line the reader centres empty
+    // content on stands in for it, so its water keeps its place.
+    const MapFormat::Extent extent = MapFormat::extentOf(canvas.entities);
+    const qint64 bottom = canvas.entities.isEmpty() ? MapFormat::readShift(extent, false, true, 0, canvas.height())
+                                                    : extent.bottom;
+    const qint64 dx = -qint64(p.xAdjust);
+    qint64 dy = -bottom - p.yAdjust;
+    // A water surface on the zero line would read as no water at all. The
+    // reader places the content by its extent, so the whole map may as well
+    // be written one unit higher: everything keeps its place to the water.
+    if (canvas.hasWater && MapMath::clampToInt(canvas.waterLevel + dy) == 0)
+        --dy;
+    return {dx, dy};
 }
 
 } // namespace
@@ -42,19 +67,7 @@
     const MapProperties p = propertiesToWrite(*this);
     MapFormat::writeProperties(root, p);
 
-    // The lowest object of the map ends at -y_adjust in the file. A map
-    // without objects has no bottom edge: the line the reader centres empty
-    // content on stands in for it, so its water keeps its place.
-    const MapFormat::Extent extent = MapFormat::extentOf(entities);
-    const qint64 bottom = entities.isEmpty() ? MapFormat::readShift(extent, false, true, 0, height()) : extent.bottom;
-    const qint64 dx = -qint64(p.xAdjust);
-    qint64 dy = -bottom - p.yAdjust;
-    // A water surface on the zero line would read as no water at all. The
-    // reader places the content by its extent, so the whole map may as well
-    // be written one unit higher: everything keeps its place to the water.
-    if (hasWater && MapMath::clampToInt(waterLevel + dy) == 0)
-        --dy;
-    shift = {dx, dy};
+    shift = shiftToFile(*this, p);
 
     if (hasWater) {
         QDomElement water = document.createElement(QStringLiteral("Water"));
@@ -68,20 +81,30 @@
     // Only a dummy stands in for anything. Whether its target's switch is
     // present the index knows while it follows the list; right after the list
     // changed (a map just opened) a set made from the list answers instead,
-    // so that saving does not build the index.
+    // so that saving does not build the index. Either is made ready at the
+    // first dummy: a map without one needs neither.
     const bool indexed = !orderChanged;
     QSet<Entity*> present;
-    if (indexed)
-        ensureIndexed();
-    else
-        present = presentEntities();
+    bool presenceKnown = false;
+    // The object to write for a listed entry: the entry itself, or the
+    // orphaned target that it stands in for.
+    const auto writtenFor = [&](Entity* listed) -> Entity* {
+        if (listed->kind() != KindNone)
+            return listed;
+        if (!presenceKnown) {
+            if (indexed)
+                ensureIndexed();
+            else
+                present = presentEntities();
+            presenceKnown = true;
+        }
+        Entity* orphan = indexed ? orphanOf(listed) : orphanedTarget(listed, present);
+        return orphan ? orphan : listed;
+    };
     for (Entity* listed : qAsConst(entities)) {
-        Entity* orphan = nullptr;
-        if (listed->kind() == KindNone)
-            orphan = indexed ? orphanOf(listed) : orphanedTarget(listed, present);
-        Entity* e = orphan ? orphan : listed;
+        Entity* e = writtenFor(listed);
         const int kind = e->kind();
-        if (kind != KindEntity && kind != KindVontrel && kind != KindImage)
+        if (!hasSection(kind))
             continue;
         const std::unique_ptr<QDomElement> element(e->toXml(document));
         if (element && !element->isNull())
